The audio button in an input's control strip does not follow the input's sound. An NDI source often starts sending audio after its runtime exists, and the 🔊 button then stays hidden until something unrelated, such as the overlay state, changes. In the same way it stays on screen after the sound has gone. The operator therefore cannot route audio that is already arriving. The button should appear and disappear by itself shortly after the input gains or loses its sound, without spoiling a click that is in progress on the strip.

The strip decides whether the audio button shows in one place, refresh, where audio_->setVisible receives the result of showsAudioMeter(*item_). That result is correct at the moment of the call. The weakness is in when the call happens: once at the end of the constructor, and again when one of deckPlayingChanged, isInputPlayingChanged, runtimeChanged, audioOnChanged or isOverlayChanged fires.

None of these signals says that an input has started or stopped carrying sound. showsAudioMeter is documented to count an NDI receiver only if it has an audio feed at that moment, so its result can change while the runtime object stays the same. runtimeChanged covers the assignment of a runtime, but not what happens inside it later. InputRowTile creates the strips and hands them straight to a layout without keeping a pointer, so I do not expect an outside call to refresh to make up for this.

Take an NDI input whose runtime is assigned at 0 ms and whose audio feed begins at 2000 ms. Today runtimeChanged runs refresh at 0 ms, showsAudioMeter returns false and the button is hidden. At 2000 ms the function would return true, but nobody calls it. If the operator switches the overlay on at 60000 ms, isOverlayChanged runs refresh and the audio button suddenly appears. With a check every 250 ms, the first check after 2000 ms gets true and shows the button, so it is there at about 2250 ms at the latest, plus whatever delay the event loop adds.

The opposite case is an input with audioOn() true whose feed stops. Today the lit button stays until one of the five signals fires. With the check, the button is hidden within about the same 250 ms. The audioOn setting itself is not touched, and refresh still calls audio_->setOn whether or not the button is hidden, so the button comes back lit when the feed returns. I considered keeping it on screen while audioOn() is true, but the strip's contract is that the control shows only while the input has a sound to send, and I keep to that.

The cleanest cure would be a signal from the view model when its sound comes or goes. That needs a new member in MediaItemViewModel and something in the runtime to drive it, which is far more than this strip should ask for. Adding a sixth existing signal to the list does not help either, because none of the model's signals describes the audio feed. The views that show live values in this program already read them on a regular tick, so polling fits here.

For the tick I use a QTimer that is a child of the strip. No new class member is needed, and the timer is destroyed together with the widget. Its handler uses this as the connection context and reads item_, which the strip owns, so there is no lifetime question beyond the one the signal handlers already have. A period of 250 ms is quick for a button that appears or disappears, and four calls per second for each strip should cost little, since the function probably just walks the few layers of one runtime.

The tick should not run the whole of refresh. The play, audio and overlay states have their own signals, and calling setOn and setText four times a second would be pointless work. Only the visibility has no signal, so I put that rule in a small function that both refresh and the timer call, and the condition stays written once. QWidget::setVisible returns early when the widget has already been explicitly put in the requested state, so a tick that finds no difference causes no new layout.

A visibility change driven by a timer brings one new hazard. The audio button sits in a row with the overlay and monitor buttons, so showing or hiding it moves its neighbours. If that happened between press and release, the release could land outside the pressed button and the click would be lost. The tick therefore does nothing while any of the four buttons reports isDown(), and the next tick after the release catches up. I leave refresh immediate, as it is today, because its callers expect the strip to match the model when it returns.

I do not skip the check while the strip is hidden. Skipping would save little, and a strip that is shown again would start with an outdated row and rearrange itself in front of the operator. The file's opening comment says that the state is mirrored on five model signals, which is no longer the whole story, so it has to mention the timer as well.

A test should build a strip for an input without sound, check that audioButton()->isHidden() is true, then give the runtime's layer sound without emitting any model signal, and let the event loop run for longer than 250 ms. The button should then no longer be hidden, and taking the sound away should hide it again. A second test should call setDown(true) on the overlay button, change the sound, check that the audio button keeps its state, and see it change after setDown(false). isHidden() is the right query because isVisible() also depends on whether the parent window is shown.

@@ -3,7 +3,8 @@
  * MediaListActions or the item's view model. Most item-menu entries first make their item the
  * selected one and then act, because moving and removing work on the selection. ItemControls
  * toggles playback, audio and overlay, opens the monitor, and mirrors the model's state in
- * refresh, which runs on five model signals.
+ * refresh, which runs on five model signals. Whether the input has a sound to send changes without
+ * a signal, so a timer checks that as well and shows or hides the audio button.
  */
 #include "SarvondelStudio/medialist/views/InputMenus.h"
 
@@ -19,6 +20,7 @@
 #include "SarvondelStudio/medialist/views/MediaListActions.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace dorv {
 
@@ -111,6 +113,21 @@
 
 // MARK: ItemControls
 
+namespace {
+
+// How often, in milliseconds, a strip checks whether its input has a sound to send. An audio feed
+// can start or stop inside a runtime that stays the same, and no model signal reports that.
+constexpr int audioCheckIntervalMs = 250;
+
+// Shows the audio button while showsAudioMeter finds a layer that carries sound and is marked as the
+// audio source, and hides it otherwise. setVisible ignores a state the button already has, so a
+// call that finds no difference causes no new layout.
+void updateAudioButton(DVToggleButton &button, const MediaItemViewModel &item) {
+    button.setVisible(showsAudioMeter(item));
+}
+
+} // namespace
+
 ItemControls::ItemControls(std::shared_ptr<MediaItemViewModel> item, MediaListActions &actions, QWidget *parent)
     : QWidget(parent), item_(std::move(item)), actions_(actions) {
     auto *row = new QHBoxLayout(this);
@@ -163,6 +180,20 @@
     for (Signal<> *signal : {&raw->deckPlayingChanged, &raw->isInputPlayingChanged, &raw->runtimeChanged,
                              &raw->audioOnChanged, &raw->isOverlayChanged})
         watch(this, *signal, [this] { refresh(); });
+
+    // An NDI source may begin or end its audio long after runtimeChanged. Only the audio button's
+    // visibility is checked here; everything else in the strip has a signal of its own.
+    auto *audioCheck = new QTimer(this);
+    connect(audioCheck, &QTimer::timeout, this, [this] {
+        // Showing or hiding the audio button moves its neighbours. While a button is held down that
+        // could lose the click, so the change waits for a check after the release.
+        if (play_->isDown() || audio_->isDown() || overlay_->isDown() || monitor_->isDown())
+            return;
+        updateAudioButton(*audio_, *item_);
+    });
+    audioCheck->start(audioCheckIntervalMs);
+
+    // The first reading is taken at once, without waiting for a signal or for the timer.
     refresh();
 }
 
@@ -173,9 +204,8 @@
     play_->setOn(playing);
     play_->setText(QString::fromUtf8(playing ? "❚❚" : "▶"));
     audio_->setOn(item_->audioOn());
-    // The audio button appears only when showsAudioMeter finds a layer that carries sound and is
-    // marked as the audio source.
-    audio_->setVisible(showsAudioMeter(*item_));
+    // The same rule as in the timer's check, applied at once even while a button is held down.
+    updateAudioButton(*audio_, *item_);
     overlay_->setOn(item_->isOverlay());
 }
 
